The users list tests say little about what happens to passwords. The seeded users are stored in the clear, yet no test checks that their passwords are hashed once the list is open, or that the list rows show no hash. Two form rules are also unchecked: saving a change with an empty password entry keeps the stored hash, and a second user with the same name and password is refused, whatever the letter case. Please cover these rules, and sharpen the existing password checks, so that a regression that locks users out is noticed.

The file describes itself as covering the step locators of both orders and the ditto that never copies a password. Passwords come up in the ditto test, which checks the hash stored for the user with id 7, and in the change test, which checks that "nova" ends up as the password of user 2. Both follow a password that somebody has just typed. What happens to a password that nobody types is not covered by either of them.

From the header of the users list I know three more rules. An older table is upgraded before the list opens, so that clear passwords become hashes. On a change, an empty password entry keeps the stored hash. The form refuses a second user with the same name, in any letter case, and the same password. These rules decide whether people can still sign in after routine work on the list, so they deserve checks of their own.

The first rule needs no new setup. The fixture starts LOZINKE_BROWSE on rows inserted in the clear, so by the time a test body runs the upgrade should be done. I only need the clear passwords beside the ids: "a" for 1, "m" for 2, "i" for 3, "x" for 4 and "z" for 5. For each of them the stored value must satisfy isPasswordHash and must match the clear text. The first check alone would accept a hash of the wrong text, such as an empty one, and that is the mistake that locks a user out.

The same test can look at the rows that the list shows. The header promises that the list has no password column, and the hashes come from libsodium's crypto_pwhash_str with Argon2id, whose texts begin with "$argon2". So I search each row for that prefix. I prefer this to counting columns, because a harmless new column would break a count, while the prefix only appears if a hash reaches the screen.

For the empty entry, the test opens user 2 with Promjena, sees "Marko" as the name and "" as the password, types a new NAZIV and saves. Comparing the stored text before and after is stricter than verifying the password. hashPassword uses a fresh salt every time, so even hashing the same password again would give a different text. Equality therefore means that the column was left alone.

A concrete case shows the gain. Suppose the form hashed whatever the entry holds, including nothing. The present change test types "nova", so it would still pass. In the new test the entry stays empty and only "Voditelj smjene" goes into NAZIV, so storedPassword(2) would differ from the text read at the start and the comparison would fail. The test also checks that the new NAZIV is stored, because otherwise a save that did nothing would pass too.

For the refusal I type "MARKO" and "M", while the seeded row has 'Marko' and 'm'. Both differ in letter case only, so one attempt covers the name and the password together. After Spremi a message box must be open and the table must still hold 5 users. The count matters because a warning that appears after the row was written would be no refusal.

I considered checking the wording of that message. The header gives a number and a key name for it, but how the text is put together is decided elsewhere and would still have to be checked. An empty search text matches any message box, which is enough here: the box is open, and the count shows that no row was added. The rule is then pinned without tying the test to a phrase.

The refusal must not be a dead end either. After the message is answered with its default button, the form should still be open, and another password, "novi3", should let the same name through, which makes 6 users. This matches the remark in the ditto test that the same name with another password is another user. It also ends the test with the form closed. A form left open with typed values would probably ask for confirmation when the fixture closes it, and the clean-up would then find a window that takes no input.

The existing checks repeat the pair verifyPassword and userPasswordForm around storedPassword. The new cases need the same combination, so a small fixture helper, passwordMatches, is worthwhile, with userCount beside it for the refusal. The helper reads the row on each call instead of reusing a copy. That costs one more short query in the ditto test and keeps each expectation about a single id and a single typed text.

With the helper in place, two existing tests can say more. In the ditto test, user 7 must still match "DRUGA2" and not "Prva1". I add that user 6 still matches "prva1", so saving the second Petra must not disturb the first. The lower-case spelling is deliberate, since userPasswordForm puts the typed text in upper case.

In the change test, answering "No" to the question leaves the form open, and nothing should have been saved at that moment. Checking there that user 2 still matches "m" pins this down. After Spremi the password must match "NOVA", as it does today, and must no longer match "m". For user 2 the test now follows the old password to its end as well as the arrival of the new one.

None of this needs anything new from the program: the expectations follow from the documented rules, from the seeded rows and from steps that the tests already take. The main cost is time, because each verification runs a deliberately slow hash. The new test of the seeded rows runs one per user, five in all, which I consider acceptable. The opening comment of the file should name the password rules too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The users list LOZINKE and its form LOZINKEUNOS on the browse and form engines: the step
-// locators of both orders and the ditto of the form, which never copies a password.
+// locators of both orders, the ditto of the form, which never copies a password, and the
+// rules of the stored passwords: clear ones are hashed before the list opens, an empty entry
+// keeps the stored hash, and a name is refused a second time with the same password.
 
 #include "runtime/ui/keys.h"
 #include "shell/passwords.h"
@@ -34,11 +36,21 @@
     void ditto(rt::ui::WindowId form, std::string_view field) {
         ui->key(form, control(form, field), key::ctrl + 'H');
     }
+    // Whether the typed text is the password stored for the user.
+    bool passwordMatches(int id, std::string_view typed) {
+        return shell::verifyPassword(storedPassword(id), shell::userPasswordForm(typed));
+    }
+    std::string userCount() { return scalar("SELECT COUNT(*) FROM lozinke"); }
     std::string storedPassword(int id) {
         return scalar("SELECT lozinka FROM lozinke WHERE id = " + std::to_string(id));
     }
 
     rt::ui::WindowId list = 0;
+};
+
+struct SeededPassword {
+    int id;
+    const char* clear; // as SetUp stored it
 };
 
 struct LocatorStep {
@@ -72,6 +84,17 @@
     }
 }
 
+TEST_F(UsersListTest, ClearPasswordsAreHashedBeforeTheListOpensAndNotShown) {
+    const SeededPassword seeded[] = {{1, "a"}, {2, "m"}, {3, "i"}, {4, "x"}, {5, "z"}};
+    for (const auto& user : seeded) {
+        EXPECT_TRUE(shell::isPasswordHash(storedPassword(user.id))) << "user " << user.id;
+        EXPECT_TRUE(passwordMatches(user.id, user.clear)) << "user " << user.id;
+    }
+    for (const auto& row : rows(list)) {
+        EXPECT_EQ(row.find("$argon2"), std::string::npos) << row;
+    }
+}
+
 TEST_F(UsersListTest, DittoCopiesTheLastSavedUserButNeverItsPassword) {
     pressIn(list, "Unos");
     auto form = window("Unos");
@@ -99,9 +122,44 @@
     EXPECT_FALSE(isOpen("Unos"));
     EXPECT_EQ(scalar("SELECT CONCAT_WS('|', korime, naziv) FROM lozinke WHERE id = 7"),
               cp("Petra|Petra Perić"));
-    const std::string stored = storedPassword(7);
-    EXPECT_TRUE(shell::verifyPassword(stored, shell::userPasswordForm("DRUGA2")));
-    EXPECT_FALSE(shell::verifyPassword(stored, shell::userPasswordForm("Prva1")));
+    EXPECT_TRUE(passwordMatches(7, "DRUGA2"));
+    EXPECT_FALSE(passwordMatches(7, "Prva1"));
+    EXPECT_TRUE(passwordMatches(6, "prva1")); // the first one keeps its own
+}
+
+TEST_F(UsersListTest, ASecondUserWithTheSameNameAndPasswordIsRefused) {
+    pressIn(list, "Unos");
+    const auto form = window("Unos");
+    ASSERT_NE(form, list);
+    // The name and the password of user 2, both in the other letter case.
+    type(form, "?LOZ:KORIME", "MARKO");
+    type(form, "?LOZ:NAZIV", "Drugi Marko");
+    type(form, "?LOZ:LOZINKA", "M");
+    pressIn(form, "Spremi");
+    ASSERT_TRUE(message("").has_value()); // a message box, whatever its text
+    EXPECT_EQ(userCount(), "5");
+    ui->answerMessageDefault();
+    ASSERT_TRUE(isOpen("Unos"));
+    // Another password makes it another user.
+    type(form, "?LOZ:LOZINKA", "novi3");
+    pressIn(form, "Spremi");
+    EXPECT_FALSE(isOpen("Unos"));
+    EXPECT_EQ(userCount(), "6");
+}
+
+TEST_F(UsersListTest, AChangeWithAnEmptyPasswordEntryKeepsTheStoredHash) {
+    const std::string before = storedPassword(2);
+    keyIn('2');
+    pressIn(list, "Promjena");
+    const auto form = window("Promjena");
+    ASSERT_NE(form, list);
+    EXPECT_EQ(field(form, "?LOZ:KORIME"), "Marko");
+    EXPECT_EQ(field(form, "?LOZ:LOZINKA"), "");
+    type(form, "?LOZ:NAZIV", "Voditelj smjene");
+    pressIn(form, "Spremi");
+    EXPECT_FALSE(isOpen("Promjena"));
+    EXPECT_EQ(scalar("SELECT naziv FROM lozinke WHERE id = 2"), "Voditelj smjene");
+    EXPECT_EQ(storedPassword(2), before); // a new hash would have another salt
 }
 
 TEST_F(UsersListTest, ChangingOnlyThePasswordAsksBeforeItIsGivenUp) {
@@ -115,9 +173,11 @@
     ASSERT_TRUE(message("Dali ste sigurni").has_value());
     answer("No");
     EXPECT_TRUE(isOpen("Promjena"));
+    EXPECT_TRUE(passwordMatches(2, "m")); // nothing is saved yet
     pressIn(form, "Spremi");
     EXPECT_FALSE(isOpen("Promjena"));
-    EXPECT_TRUE(shell::verifyPassword(storedPassword(2), shell::userPasswordForm("NOVA")));
+    EXPECT_TRUE(passwordMatches(2, "NOVA"));
+    EXPECT_FALSE(passwordMatches(2, "m"));
 }
 
 } // namespace
